The click end-to-end test follows one path through the click manager: a tap that succeeds, then an immediate repeat that is refused by the cooldown. Three other documented behaviours have no case here. A manager that has been destroyed should accept the next tap on the same ad at once. A click reported without an outcome callback should still open its URL. An exception from the format's click callback should reach the caller, with no URL opened. Please cover these three against a really loaded ad, and keep every existing check.

The test I have here loads an interstitial, turns it into a click context and hands that context to a `KavrelClickManager`. It pins the happy path: the announcement, the success, the opened URL, and the refusal of a second tap. Its closing checks confirm that the refused tap leaves the call count of the scripted opener at 1. That is a good start, but it exercises one entry point, one manager state and one kind of callback.

The manager promises more than that. Its `destroy` forgets recorded clicks so that a reused manager accepts the next click at once, `handleClickContext` runs the same click without an outcome callback, and whatever `onAdClicked` throws propagates to the caller while the route does not run. Formats rely on these promises, so they deserve a case that uses a context made from a real ad response.

The first thing in the way is `FormatAdapters`. Its `onAdClicked` pushes "clicked" into the journal, stores the context and returns, so it has no way to fail. The throwing case needs an adapter that records the announcement and then throws. I give the struct a `throwsOnClick` member that defaults to false, so an adapter made in the usual way behaves exactly as it does now.

I considered a separate struct that derives from `KavrelClickCallback` and only throws. It would have to repeat the journal in order to show that the announcement arrived, and the outcome callback would then need a second object. With one flag on the existing struct, a single journal still shows everything the manager said to the format, in order.

The throw comes after the journal entry and after `clicked` is set. That order matters: if the adapter threw first, an empty journal could mean either that the callback was never called or that it was called and failed. With the recording first, a journal of exactly "clicked" proves that the manager announced the tap and that no outcome followed. The exception is a `std::runtime_error`, so the file includes `<stdexcept>` for it.

The second obstacle is the way the context is built. The call to `contextFromAdResponse` takes seven arguments, among them the "interstitial" format, the "card" area and two absent values. Copying it into three more tests would invite them to drift apart. I move it into a fixture helper, `contextOfTapOn`, which reads the ad, the slot id and the load id from the controller it is given.

The existing test uses the helper too, and its arguments are the same as before. It keeps its own `ad` and `loadId`, because the three checks on the request id, load id and ad id compare the context with values read independently of the helper. Its comment says that the remaining arguments are passed as given, which no longer describes a call at that place, so that sentence goes.

For the destroyed manager, the case takes three taps with the same context and the same adapters. The first succeeds. The second is refused with "click rejected by cooldown", which proves that the cooldown is active at that moment. After `destroy`, the third must succeed. Without the refused tap in the middle, the case would also pass with a manager that had no cooldown at all, so I keep that step even though the first test has a similar one.

The values of that case are easy to follow. The journal ends as "clicked", "success", "clicked", "success", since the refused tap adds no entry, and `openedURLs` holds the ad's click URL twice. If `destroy` left the recorded click in place, the journal would stop at two entries and the URL would appear once. All the taps happen back to back, and the default cooldown is 1000 ms, so I don't expect timing to decide the result.

For the click without an outcome callback, I call `handleClickContext` with the context and the adapters. It returns nothing, so the journal and the opener are the evidence. The journal must hold only "clicked", because the adapters are not passed as an outcome callback, and the opener must have opened the click URL once. An implementation that needed an outcome callback before running the route would fail on the second check.

For the throwing adapter, take the same tap with `throwsOnClick` set to true. With the present `onAdClicked` there is no such input: the callback always returns and the click goes on to "success". With the flag, `handleClickWithResult` must throw `std::runtime_error`, the journal must be just "clicked", and `calls` must be empty. I script https to open in this case as well, so that an empty call list comes from the route not running and not from a missing answer.

In that last case I pump the main queue with `runUntilIdle` before looking at `calls`. A route that had only queued its open request would otherwise escape the check. I inspect `calls` and not `openedURLs` because `calls` also includes attempts that did not open anything, so it is the stricter of the two.

There are nearby questions that I leave alone. I do not assert whether a tap whose announcement threw still counts for the cooldown, because the manager's contract does not say. I also do not script a refusing system: what the browser route reports in that case would have to be checked in the route itself, and guessing at it could fix an accident in place.

The opening comment of the file needs a small correction, since it speaks of one click and one test. It now says that clicks are driven from start to finish and names the extra behaviours next to the existing list. Nothing outside the test changes, and the existing checks stay as they are. Each new case loads its own ad through the fixture, which costs a little run time but keeps the journals, the opener and the manager separate from case to case.

@@ -1,17 +1,20 @@
 /*
- * Drives one click from start to finish. An interstitial is loaded from the reference ad server
+ * Drives clicks from start to finish. An interstitial is loaded from the reference ad server
  * through a test controller, and its response becomes a click context. The click manager then
  * handles that context, with FormatAdapters receiving the callbacks and a scripted URL opener in
  * place of the system. SetUp registers the app with the endpoint, gives the loader a new request
  * queue, installs the opener and initialises the SDK, in that order, before any load. TearDown
- * destroys the SDK and calls KavrelLogReporter::waitForReleases. The test checks the callback
- * order, the URL handed to the opener, and that an immediate repeat tap is refused.
+ * destroys the SDK and calls KavrelLogReporter::waitForReleases. The tests check the callback
+ * order, the URL handed to the opener, and that an immediate repeat tap is refused until the
+ * manager is destroyed. They also cover a click without an outcome callback and a click callback
+ * that throws.
  */
 #include <KavrelAdSDK/KavrelAdListener.h>
 #include <KavrelAdSDK/KavrelAdMeta.h>
 #include <KavrelAdSDK/KavrelSdk.h>
 #include <KavrelAdSDK/KavrelSdkConfig.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Services/URLOpener.h"
@@ -52,9 +55,13 @@
 
 // Stands in for a format's adapters: records the announcement and the outcome in order.
 struct FormatAdapters : KavrelClickCallback, KavrelClickOutcomeCallback {
+  // When set, onAdClicked throws once it has recorded the announcement.
+  bool throwsOnClick = false;
+
   void onAdClicked(const Context& context) override {
     journal.push_back("clicked");
     clicked = context;
+    if (throwsOnClick) throw std::runtime_error("click callback failed");
   }
   // Failures keep their message so that a rejection reason can be compared as text. A result
   // without a message is recorded as "failure " with a trailing space.
@@ -102,6 +109,14 @@
     return listener->settled == "loaded" ? controller : nullptr;
   }
 
+  // The context of a tap on the card of the controller's loaded ad. The controller must have loaded.
+  static Context contextOfTapOn(const std::shared_ptr<InterstitialTestController>& controller) {
+    const auto loadId = controller->adMeta()->loadId();
+    return KavrelAdClickContextFactory::contextFromAdResponse(
+        controller->loadedAdData(), "interstitial", controller->slotId(), loadId, std::nullopt,
+        "card", std::nullopt);
+  }
+
   kavrel::test::TestEnvironment env_;
   kavrel::test::AdServerFixture server_;
   kavrel::tools::AdEndpoint
@@ -122,9 +137,8 @@
   system_->setAnswer("https", services::ScriptedURLOpener::Answer::Opens);
 
   // The context must carry the ad's request id, the load id from the controller's meta and the
-  // ad's id, as the next three checks confirm. The remaining arguments are passed as given.
-  auto context = KavrelAdClickContextFactory::contextFromAdResponse(
-      ad, "interstitial", controller->slotId(), loadId, std::nullopt, "card", std::nullopt);
+  // ad's id, as the next three checks confirm.
+  auto context = contextOfTapOn(controller);
   EXPECT_EQ(context->requestId(), ad->requestId());
   EXPECT_EQ(context->loadId(), loadId);
   EXPECT_EQ(context->adId(), ad->adId());
@@ -151,4 +165,61 @@
   EXPECT_EQ(system_->calls().size(), 1u);
 }
 
+TEST_F(ClickEndToEndTest, ADestroyedManagerAcceptsTheNextTapOnTheSameAdAtOnce) {
+  auto controller = loadedController();
+  ASSERT_NE(controller, nullptr);
+  auto ad = controller->loadedAdData();
+  ASSERT_NE(ad, nullptr);
+  ASSERT_TRUE(ad->clickUrl().has_value());
+  system_->setAnswer("https", services::ScriptedURLOpener::Answer::Opens);
+  auto context = contextOfTapOn(controller);
+  auto adapters = std::make_shared<FormatAdapters>();
+  auto manager = KavrelClickManager::create();
+
+  // The refused second tap shows that the cooldown is running when the manager is destroyed.
+  EXPECT_TRUE(manager->handleClickWithResult(context, adapters, adapters)->isSuccess());
+  EXPECT_EQ(manager->handleClickWithResult(context, adapters, adapters)->message(),
+            "click rejected by cooldown");
+
+  manager->destroy();
+  EXPECT_TRUE(manager->handleClickWithResult(context, adapters, adapters)->isSuccess());
+  EXPECT_EQ(adapters->journal,
+            (std::vector<std::string>{"clicked", "success", "clicked", "success"}));
+  env_.runUntilIdle();
+  EXPECT_EQ(system_->openedURLs(), (std::vector<std::string>{*ad->clickUrl(), *ad->clickUrl()}));
+}
+
+TEST_F(ClickEndToEndTest, AClickWithoutAnOutcomeCallbackStillOpensItsClickURL) {
+  auto controller = loadedController();
+  ASSERT_NE(controller, nullptr);
+  auto ad = controller->loadedAdData();
+  ASSERT_NE(ad, nullptr);
+  ASSERT_TRUE(ad->clickUrl().has_value());
+  system_->setAnswer("https", services::ScriptedURLOpener::Answer::Opens);
+  auto adapters = std::make_shared<FormatAdapters>();
+
+  // The adapters are passed as the click callback only, so no outcome may reach the journal.
+  KavrelClickManager::create()->handleClickContext(contextOfTapOn(controller), adapters);
+  env_.runUntilIdle();
+  EXPECT_EQ(adapters->journal, (std::vector<std::string>{"clicked"}));
+  EXPECT_EQ(system_->openedURLs(), (std::vector<std::string>{*ad->clickUrl()}));
+}
+
+TEST_F(ClickEndToEndTest, AThrowingClickCallbackReachesTheCallerAndNothingIsOpened) {
+  auto controller = loadedController();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(controller->loadedAdData(), nullptr);
+  // The system would open the URL, so an empty call list means that the route did not run.
+  system_->setAnswer("https", services::ScriptedURLOpener::Answer::Opens);
+  auto context = contextOfTapOn(controller);
+  auto adapters = std::make_shared<FormatAdapters>();
+  adapters->throwsOnClick = true;
+  auto manager = KavrelClickManager::create();
+
+  EXPECT_THROW(manager->handleClickWithResult(context, adapters, adapters), std::runtime_error);
+  env_.runUntilIdle();
+  EXPECT_EQ(adapters->journal, (std::vector<std::string>{"clicked"}));
+  EXPECT_TRUE(system_->calls().empty());
+}
+
 }  // namespace
